When a latency run stops early, its failure text gives only a round number and a step. It does not say which measured program failed, which sequence number was on the line, or whether the round was warm-up. A device report that could not even be written is described as not reaching the host. The text should state these facts, so a failed run can be diagnosed from its message.

MeasureInTurns sends the same round to every subject in turn, and the benchmark hands it two: a driver and a relay. When a round fails, the text is built from the loop counter `i` and the failed step alone, although `subject` is in scope at that point. "host command 250 was not acknowledged" therefore fits either program equally well, and whoever reads it has to rerun or guess. The report path loses more: ReportRound returns false both when `Write` fails and when `WaitAtHost` fails, and the caller turns either into "did not reach the host". A broken device end then looks like a driver that swallowed a report.

I will make ReportRound answer with a string, empty on success, which is the convention the command loop already relies on when it tests `failure.empty()`. The two failing steps then get their own words, and both loops can treat a failure in the same way. The remaining facts go into one helper that both loops call, so the command and report texts cannot drift apart. The present wording stays at the front and the new facts follow in parentheses, which keeps the message readable and leaves any search for the old phrase working.

The row's name alone may not be enough to identify the subject. The relay probably runs on a row derived from the driver's, so the two names could be equal. I therefore give the position in the `subjects` vector as well, found with `std::find` only once something has failed, so the loops carry no extra index. The sequence number is the round modulo `sequenceModulo`, the same expression ReportRound uses to choose its report. It matters because that number, not the round, is what a line trace would contain. Warm-up is mentioned only when the round is not counted.

Take a row named "serial" with a modulo of 100, a warm-up of 10 and two subjects. If the second subject's report fails to arrive in round 250, the text today is "device report 250 did not reach the host". It becomes "device report 250 did not reach the host (subject 2 of 2, serial, sequence number 50)". If writing the report fails for the first subject in round 3, today's text again claims that it did not reach the host. The new one is "device report 3 cannot be written (subject 1 of 2, serial, sequence number 3, warm-up)".

A successful run still answers with an empty string, and the clock reads around the report are untouched, so the samples mean what they did. The caller does get a longer failure text, and I should check that nothing compares it in full. A test should pin down the two report failures separately, a round beyond the modulo, and the warm-up mark on the last uncounted round but not on the first counted one.

@@ -48,14 +48,29 @@
   return "";
 }
 
-bool ReportRound(Subject& subject, int round, bool counted) {
+// "" or which step did not come.
+std::string ReportRound(Subject& subject, int round, bool counted) {
   Session& session = subject.session;
   const Report report = session.Row().report(round % session.Row().sequenceModulo);
   const auto start = Clock::now();
-  if (!session.Device().Write(report.fromDevice)) return false;
-  if (!session.WaitAtHost(report.atHost, true)) return false;
+  if (!session.Device().Write(report.fromDevice)) return "cannot be written";
+  if (!session.WaitAtHost(report.atHost, true)) return "did not reach the host";
   if (counted) subject.reportToHost.Add(MicrosecondsSince(start));
-  return true;
+  return "";
+}
+
+// The text that ends a run: what failed in which round, then whose round it was. The position is
+// there because two subjects may run rows of the same name, and the sequence number because the
+// bytes on the line carry it instead of the round.
+std::string FailureText(const std::string& what, int round, const std::string& failure,
+                        const std::vector<Subject*>& subjects, const Subject* subject, bool counted) {
+  const DriverRow& row = subject->session.Row();
+  const auto position = std::find(subjects.begin(), subjects.end(), subject) - subjects.begin() + 1;
+  std::string text = what + " " + std::to_string(round) + " " + failure;
+  text += " (subject " + std::to_string(position) + " of " + std::to_string(subjects.size()) + ", " + row.name;
+  text += ", sequence number " + std::to_string(round % row.sequenceModulo);
+  if (!counted) text += ", warm-up";
+  return text + ")";
 }
 
 }  // namespace
@@ -78,14 +93,15 @@
     for (Subject* subject : subjects) {
       if (!subject->session.Row().command) continue;
       if (const std::string failure = CommandRound(*subject, i, i >= warmUp); !failure.empty()) {
-        return "host command " + std::to_string(i) + " " + failure;
+        return FailureText("host command", i, failure, subjects, subject, i >= warmUp);
       }
     }
   }
   for (int i = 0; i < warmUp + rounds; ++i) {
     for (Subject* subject : subjects) {
-      if (subject->session.Row().report && !ReportRound(*subject, i, i >= warmUp)) {
-        return "device report " + std::to_string(i) + " did not reach the host";
+      if (!subject->session.Row().report) continue;
+      if (const std::string failure = ReportRound(*subject, i, i >= warmUp); !failure.empty()) {
+        return FailureText("device report", i, failure, subjects, subject, i >= warmUp);
       }
     }
   }
